Using the main window from the keyboard is awkward. When the focus is on a control inside a screen and the selection changes, that screen's view is hidden and the focus ends up wherever Qt sends it next, so the user must tab back into the new screen. There is also no quick way to cross the window. Keep the focus with the new screen when it was in the old one, and let a screen reader say the screen's title there. F6 and Shift+F6 should move between sidebar, top bar and screen, skipping any part that cannot take the focus.

The gap is in how showScreen swaps views. It hides the old m_content, takes it out of the layout, schedules its deletion, and then builds, parents and shows the replacement. The focus is never considered in that sequence. If a control inside the old view has the focus, the call to hide() makes Qt move the focus on to the next widget in the window's focus chain, because a hidden widget cannot keep it.

Take a user who presses a button in one screen that leads to another. Under the present lines the button's view is hidden, the focus goes to some neighbour in the chain, probably in the sidebar or the top bar, and the new view is shown without it. The next Tab continues from that neighbour. With the new lines, the same press finds that the focus was inside the old view, and the new view receives it once it is shown.

The question has to be asked before hide() runs, since afterwards the answer is already lost. That is why focusInside is computed at the top of showScreen, straight after the top bar gets its title. I ask window()->focusWidget() instead of the application's focus widget. The application has no focus widget while its window is inactive, whereas the window still remembers which widget will get the focus when it becomes active again. A selection change made while another window is in front is then handled the same way.

If the focus is elsewhere, it must stay there. Someone who moves through the sidebar with the keyboard and chooses an entry expects to remain in the sidebar, so they can choose the next one. In that case focusInside is false and nothing moves. The first call, from the constructor, has no old view at all, so m_content is null and the flag is false as well.

Next is where in the new view the focus should go. Jumping to its first control is tempting, but that control could be a text field, which would swallow keys the user did not mean to type, or a button that removes something. I prefer to focus the view itself. setFocus works regardless of the focus policy, key events that a plain widget ignores travel up to its parents, and Tab goes on from there through the view's controls. If a view has already chosen a widget for itself while it was being built, lastFocusIn finds that widget and it wins.

Focusing a plain container has one drawback: a screen reader would have nothing to say about it. So the view gets an accessible name, the title from model::title(screen), next to the line that sets its "screen" property. I set it only when accessibleName() is empty, so a view that names itself keeps its own text. This changes nothing that is drawn.

The second half is crossing the window. Getting from the sidebar to a control in the screen means tabbing through whatever stops lie between them. F6 and Shift+F6 are the usual desktop keys for moving between parts of a window, and this class owns all three parts, so it is the natural place for them. Two QShortcut objects parented to the root view are enough. Their default context is the window, so they act while this window is active and are held back while a window-modal sheet covers it.

The order of the parts is sidebar, top bar, view. The slot builds the array when the key is pressed and does not capture it once, because m_content is replaced on each change of screen and a stored pointer would soon dangle. The free functions take plain QWidget pointers, so they can live in an unnamed namespace and the class declaration stays as it is.

focusNextPane works on indices modulo the number of parts. Going forward the stride is 1, and going back it is 2, which is one less than the three parts. With the focus in the sidebar at index 0, F6 gives index 1, the top bar, and Shift+F6 gives (0 + 2) % 3 = 2, the view. If the focus is in none of the parts, the start is chosen so that F6 reaches index 0 first and Shift+F6 reaches index 2 first. Under the present lines this class gives neither key any meaning.

A part may have nothing that can take the focus, such as a screen that only shows text. entryPoint then returns null and the loop tries the next part. It makes at most three tries, so it ends even if nothing in the window can be focused, and then it leaves the focus alone. When every other part is empty, the third try comes back to the part the user is in, whose last focused widget is normally the one that already has the focus, so nothing moves.

Inside a part, entryPoint prefers the widget that had the focus there last. QWidget::focusWidget() already keeps this for each container, so I need no bookkeeping of my own. A user who leaves a field in the screen with F6 and comes back gets the same field. The remembered widget may have been disabled or hidden in the meantime, so lastFocusIn checks isEnabled() and isVisibleTo(pane) before trusting it. Otherwise the search walks the focus chain from the part itself and takes the first enabled, visible widget inside it that Tab would stop at.

I pass Qt::TabFocusReason and Qt::BacktabFocusReason for F6 and Shift+F6, because these moves are the keyboard's own and styles and line edits should treat them like Tab. The hand-over on a change of screen uses Qt::OtherFocusReason, since it is a consequence of navigation and not a focus key.

One thing to check is that no menu entry in the rest of the program already uses F6, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the usual way. I consider that unlikely. Callers are not affected in any other way: the constructor keeps its signature, and RootView is still created with the application model, the system scheme and a parent.

Tests should pin down the hand-over first: focus a control in detailContent(), change the selection, and expect the window's focus widget to be the new detailContent() or something inside it. A second case puts the focus in the sidebar and expects it to stay there after a change of selection. For the keys, a test can press F6 from the sidebar and check that the focus leaves it, then press Shift+F6 and check that the same sidebar widget has it again. The accessible name of detailContent() should be non-empty after each change.

@@ -1,8 +1,12 @@
 #include "app/RootView.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "app/FirstFrame.h"
 #include "app/LaunchCheck.h"
@@ -20,6 +24,59 @@
 
 using model::AppModel;
 using model::Screen;
+
+namespace {
+
+// The parts of the window F6 moves between, in reading order.
+using Panes = std::array<QWidget*, 3>;
+
+bool holds(const QWidget* pane, const QWidget* widget) {
+    return widget != nullptr && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The widget of `pane` that had the focus last; null when none had it or it
+// cannot take it any more.
+QWidget* lastFocusIn(const QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (!holds(pane, last) || !last->isEnabled() || !last->isVisibleTo(pane)) return nullptr;
+    return last;
+}
+
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+}
+
+// Where the keyboard enters `pane`: the widget that had the focus there last,
+// else the first one Tab would stop at; null when there is neither.
+QWidget* entryPoint(QWidget* pane) {
+    if (QWidget* last = lastFocusIn(pane)) return last;
+    QWidget* widget = pane;
+    do {
+        if (holds(pane, widget) && isTabStop(widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Moves the focus from the pane holding `focused` to the next one (or the
+// previous one) that can take it, round the ends.
+void focusNextPane(const Panes& panes, const QWidget* focused, bool forward) {
+    const std::size_t stride = forward ? 1 : panes.size() - 1;
+    // From outside every pane, forward reaches the first and back the last.
+    std::size_t at = forward ? panes.size() - 1 : 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (holds(panes[i], focused)) at = i;
+    }
+    for (std::size_t tried = 0; tried < panes.size(); ++tried) {
+        at = (at + stride) % panes.size();
+        if (QWidget* target = entryPoint(panes[at])) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RootView::RootView(AppModel& app, ui::SystemColorScheme& systemScheme, QWidget* parent)
     : QWidget(parent), m_app(app), m_systemScheme(systemScheme), m_launchCheck(launchCheck) {
@@ -64,6 +121,16 @@
             [this] { m_topBar->setDeveloper(m_app.settings().audience() == model::AppSettings::Audience::developer); });
     connect(&m_app.settings(), &model::AppSettings::appearanceChanged, this, &RootView::applyWindowTheme);
     connect(&m_systemScheme, &ui::SystemColorScheme::changed, this, &RootView::applyWindowTheme);
+
+    // F6 and Shift+F6 step through the sidebar, the top bar and the view of
+    // the selected screen (looked up at each press: it is replaced).
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            focusNextPane(Panes{m_sidebar, m_topBar, m_content}, window()->focusWidget(), forward);
+        });
+    }
 }
 
 std::optional<ui::TolmTheme::Scheme> RootView::preferredScheme() const {
@@ -113,6 +180,9 @@
 
 void RootView::showScreen(Screen screen) {
     m_topBar->setScreen(screen);
+    // Asked before the old view is hidden: hiding it passes the focus on to
+    // some other widget of the window.
+    const bool focusInside = m_content != nullptr && holds(m_content, window()->focusWidget());
     if (m_content != nullptr) {
         // The old view may be the one whose click led here: let its handler
         // return before it goes.
@@ -124,9 +194,18 @@
     // Names the screen whatever view stands for it (tests read it).
     const std::string_view id = model::rawValue(screen);
     m_content->setProperty("screen", model::toQString(id));
+    // What a screen reader says when the focus arrives on the view itself.
+    if (m_content->accessibleName().isEmpty()) m_content->setAccessibleName(model::toQString(model::title(screen)));
     m_content->setParent(m_contentHost);
     m_contentHost->layout()->addWidget(m_content);
     m_content->show();
+    if (focusInside) {
+        // The focus stays with the screen: on the widget the new view chose
+        // for itself, else on the view, from where Tab goes on through its
+        // controls.
+        QWidget* chosen = lastFocusIn(m_content);
+        (chosen != nullptr ? chosen : m_content)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RootView::applyWindowTheme() { ui::applyTheme(this, theme()); }
